In the pane tests, the refresh, settings and quit actions given to the panel do nothing, so a button wired to the wrong action, or to no action, goes unnoticed. Check that clicking Refresh, Settings and Quit each asks for its own action once.

The `Pane` helper builds the panel with four callbacks. The fourth stores each URL in `opened`, which is how the tests know which page a click asks for. The other three are empty lambdas, so a call to any of them leaves no trace. `LanternicPane::Actions` declares them in the order refresh, openSettings, quit. They all have the type `std::function<void()>`, so the compiler accepts two of them being swapped where the buttons are connected. With the present helper, a Settings row that calls quit looks exactly like a correct one: both clicks do nothing.

I let those three callbacks append a short name to a string list beside `opened`. Three counters or booleans would also show that a call happened, but a single list records which action was called, how often and in what order, and one comparison covers all of that. It also follows the way `opened` already works. The lambdas capture `this`, as the URL callback does, and existing tests need no change because they can ignore the new list. The comment above the constructor says that the first three callbacks do nothing, so it has to change as well.

The new test clicks the `RefreshButton`, then the footer row whose text contains "Settings", then the one whose text contains "Quit". It expects exactly "refresh", "settings", "quit". If the Settings row called quit, the list would read "refresh", "quit", "quit" and the comparison would fail. A button connected to nothing would leave the list one entry short, and a button connected twice would add an entry. With the empty lambdas, none of these cases leaves anything to compare.

I match the footer rows by a word rather than by position, so that another row or a different order does not break the test. The match relies on the English texts, which the test class probably installs before its first test. The mixed scene is suitable because its check should be finished by the time the panel is built, so the refresh button should be available. The test calls `click()` directly, so it covers the connections and not the mouse hit areas or the keyboard.

@@ -41,12 +41,14 @@
 const QDateTime now = QDateTime::fromString(u"2026-11-16T17:00:00Z"_s, Qt::ISODate);
 
 struct Pane {
-    // The first three callbacks do nothing; the fourth stores each URL in opened, which the tests
-    // compare against.
+    // The first three callbacks store their names in asked, the fourth each URL in opened; the
+    // tests compare against both.
     explicit Pane(StoreFixture &fixture)
         : pane({fixture.store, *fixture.environment.recorder, fixture.settings, fixture.silence,
                 fixture.environment.notificationRules},
-               {[] {}, [] {}, [] {}, [this](const QUrl &url) { opened.append(url); }})
+               {[this] { asked.append(u"refresh"_s); }, [this] { asked.append(u"settings"_s); },
+                [this] { asked.append(u"quit"_s); },
+                [this](const QUrl &url) { opened.append(url); }})
     {
         // Sized to its hint and shown first, so that isVisibleTo and layout geometry mean
         // something in the checks.
@@ -104,6 +106,7 @@
     }
 
     LanternicPane pane;
+    QStringList asked;
     QList<QUrl> opened;
 };
 
@@ -740,6 +743,22 @@
                                      u"Settings\u2026"_s, u"Quit Lanternic"_s, u"Refresh"_s}));
     }
 
+    // Refresh, Settings and Quit each ask for their own action, once a click.
+    void buttonsAskForTheirAction()
+    {
+        StoreFixture fixture;
+        Scenes::mixed(fixture);
+        Pane view(fixture);
+        view.pane.findChild<RefreshButton *>()->click();
+        for (const QString &word : {u"Settings"_s, u"Quit"_s}) {
+            for (auto *row : view.pane.findChildren<MenuActionRow *>()) {
+                if (row->text().contains(word))
+                    row->click();
+            }
+        }
+        QCOMPARE(view.asked, (QStringList{u"refresh"_s, u"settings"_s, u"quit"_s}));
+    }
+
     void rowsOpenOnlyTheirPage()
     {
         StoreFixture fixture;
